The path and file tests never change the current folder. A relative name such as ".\windows.ini" is resolved only against whatever folder the test run starts in, and the file operations get names built from the temporary folder's path. Stored settings use relative names, so a mistake there would put files in the wrong place unnoticed.

Please cover changing the current folder, including a refused change, and relative names after it: expanding them, creating, renaming and deleting through them, and an atomic write through a relative link name. The starting folder must be restored after each such test.

The path test compares `ExpandFileName(".\\windows.ini")` with `cwd + "/windows.ini"`, and the other names around that check are absolute. The current folder stays the same throughout, so the check cannot tell an implementation that asks for the current folder on every call from one that remembers the first answer. The file operations have a similar gap: names such as `dir / "x/g.txt"` start with the temporary folder's path, so where the process stands does not matter to them.

This matters because `Files.h` promises that Windows-style names from form descriptions and stored settings work, and its own example is ".\windows.ini". The same header declares `SetCurrentDir` and `CreateDir`. A relative name that went to the wrong folder, or a backslash that reached the system unconverted, would create a file somewhere unexpected rather than fail loudly.

The current folder belongs to the whole process, so a test that changes it has to put it back. I want a small guard object beside `TempDir` for that. A plain `SetCurrentDir` call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it, whereas a destructor still runs. The guard saves `GetCurrentDir()` and restores it inside an `EXPECT_TRUE`, so a failed restoration shows up as a test failure. It must be declared after the `TempDir`: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed.

The change into the temporary folder should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If it fails and the test carries on, the relative writes and deletes that follow would act on the folder the run started in. Stopping at once avoids that, and the guard then just selects the folder that is already current.

For the path test, suppose the run starts in `/work` and the temporary folder is `/tmp/t`. Today ".\windows.ini" is expected to give `/work/windows.ini`, and nothing more is asked of it. With the new checks the same name must also give `/tmp/t/windows.ini` after the move, and "sub/../x.txt" must give `/tmp/t/x.txt` although `sub` does not exist, because the header says ".." is resolved by name. The expected prefix goes through `fs::canonical`, since the system's temporary folder can lie behind a symbolic link and the system probably reports the resolved path. A change to a missing folder must return false and leave `GetCurrentDir()` as it was.

For the file operations, the useful pattern is to act through a relative name and look through the absolute one. Writing "abcd" to ".\rel\a.txt" must make `FileSize(dir / "rel/a.txt")` equal 4. Checking with the same relative name would prove less, because a write and a read that were wrong in the same way would agree with each other. `CreateDir` makes the single folder `rel`, which suits it, as creating missing parents is the documented job of `ForceDirectories`. I leave out calling `CreateDir` on a folder that already exists, since the header does not say what it returns then.

The atomic write deserves its own case, because it has to follow a link and place a temporary file next to the target. Writing "three" to ".\link.ini" from inside the folder must leave `link` a symbolic link and change the contents of `target` from "two" to "three". The mode has to be read again with `::stat` afterwards, as the earlier 0640 check describes the state before this second write.

I place that case before the failing write and the final count. It reuses the two existing names, so the expected number of directory entries stays 2, and that count now also catches a temporary file left behind by the relative write. The failing write uses a name built from `dir`, so the changed current folder should not affect it.

@@ -38,6 +38,17 @@
 private:
     static inline int counter_ = 0;
     std::string path_;
+};
+
+// Puts the current folder back at the end of a test that changes it, also after a failed ASSERT.
+// Declare it after the TempDir, so that the folder is left before it is removed.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : saved_(GetCurrentDir()) {}
+    ~CurrentDirRestorer() { EXPECT_TRUE(SetCurrentDir(saved_)); }
+
+private:
+    std::string saved_;
 };
 } // namespace
 
@@ -87,6 +98,19 @@
     EXPECT_EQ(ExpandFileName("/a/b/../c/./d"), "/a/c/d");
     EXPECT_EQ(ExpandFileName("/../x"), "/x");
     EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
+
+    // After a move, relative names resolve against the new current folder. The expected path is
+    // canonical because the system's temporary folder may lie behind a symbolic link.
+    TempDir dir;
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(SetCurrentDir(dir.path()));
+    const std::string moved = fs::canonical(dir.path()).string();
+    EXPECT_EQ(GetCurrentDir(), moved);
+    EXPECT_EQ(ExpandFileName(".\\windows.ini"), moved + "/windows.ini");
+    EXPECT_EQ(ExpandFileName("sub/../x.txt"), moved + "/x.txt");
+    // A missing folder is refused and the current one stays.
+    EXPECT_FALSE(SetCurrentDir(dir / "missing"));
+    EXPECT_EQ(GetCurrentDir(), moved);
 }
 
 TEST(Files, FileTestsAndFolders) {
@@ -110,6 +134,20 @@
     EXPECT_THROW(ReadFileBytes(dir / "x/g.txt"), EFOpenError);
     // Only the innermost folder is removed here; the rest goes with the TempDir.
     EXPECT_TRUE(RemoveDir(nested));
+
+    // Relative names act on the current folder; the absolute names show where the result landed.
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(SetCurrentDir(dir.path()));
+    EXPECT_TRUE(CreateDir("rel"));
+    EXPECT_TRUE(DirectoryExists(dir / "rel"));
+    WriteFileAtomic(".\\rel\\a.txt", "abcd");
+    EXPECT_EQ(FileSize(dir / "rel/a.txt"), 4);
+    EXPECT_TRUE(RenameFile("rel\\a.txt", "rel\\b.txt"));
+    EXPECT_FALSE(FileExists(dir / "rel/a.txt"));
+    EXPECT_TRUE(FileExists(dir / "rel/b.txt"));
+    EXPECT_TRUE(DeleteFile("rel\\b.txt"));
+    EXPECT_TRUE(RemoveDir("rel"));
+    EXPECT_FALSE(DirectoryExists(dir / "rel"));
 }
 
 TEST(Files, ProgramAndConfigFolders) {
@@ -152,6 +190,14 @@
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The same holds when the link is named relative to the current folder.
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(SetCurrentDir(dir.path()));
+    WriteFileAtomic(".\\link.ini", "three");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "three");
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A missing parent folder raises EInOutError, and no temporary file remains, so only real.ini
     // and link.ini are left.
     EXPECT_THROW(WriteFileAtomic(dir / "no/such/dir.ini", "x"), EInOutError);
